When a stored recording has a state or source name that this build does not accept, the read error says only that the value is not known. Someone looking at a log cannot tell which names would have been valid. The error should also list the accepted names for that field, still without revealing the rejected value, so that an unreadable record can be diagnosed from the message.

When recordingStateField or recordingSourceField reads a string that does not match an enumerator, it calls unknownValue with the key alone. unknownValue then throws a JsonError of kind invalidData with the detail "not a known value". The rejected value is left out on purpose, because the message may be logged. That leaves the reader with the key and nothing to compare against, although the accepted names are fixed words from toString and carry no user data. I can therefore add those names to the detail without weakening the rule about the value.

The set of accepted values already exists, but only as braced lists inside the loops of recordingStateFromString and recordingSourceFromString, where unknownValue cannot use them. Writing the names into the two messages as literals would be shorter. It would also create a second list that can fall out of step when a state is added, and then the message would misinform. I prefer to move each list into a constant array, kKnownStates and kKnownSources, and let both the matching loop and the message go through it. The spelling still comes from toString, so a renamed value shows up in the error without further work, and an added one does once it joins its array. The comment above recordingStateFromString has to name the array, since the list no longer stands in the loop.

unknownValue becomes a template over the enumeration and the array size, so one function serves both fields. It has to stay [[noreturn]], because both callers dereference their optional right after the check. The kind and the key stay as they are, so code that branches on either of them is unaffected. The detail keeps "not a known value" at its start and continues after it. Recording summaries read their state and source through the same two functions, so their errors gain the list as well.

Take a record whose "state" is "paused". At present the error has the key "state" and the detail "not a known value". With the change, the detail is "not a known value; expected one of: recording, processing, ready, failed". For a "source" of "Cloud" the detail ends in "recording, imported, cloud", which also hints that the letter case is the problem, since the comparison is exact. A valid name such as "ready" matches in the loop as before and never reaches unknownValue. The arrays keep the present order of the values, so matching gives the same results.

A test should feed an unknown state and an unknown source and check that the kind is invalidData, that the key is the one passed in, and that the message contains each accepted name for that field. It should also check that a rejected value such as "paused" does not occur in the message, since that is the property most easily lost later. What still has to be checked is whether any existing test compares the full message text. That is probably not the case, because kind() and key() are the natural things to assert on.

@@ -19,9 +19,25 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-// The value itself stays out of the message, which may be logged.
-[[noreturn]] void unknownValue(std::string_view key) {
-    throw JsonError(JsonError::Kind::invalidData, std::string(key), "not a known value");
+// The values whose names can be read back. Both the lookup by name and the error for an unknown
+// name go through these lists.
+constexpr std::array<RecordingState, 4> kKnownStates = {
+    RecordingState::recording, RecordingState::processing, RecordingState::ready,
+    RecordingState::failed};
+constexpr std::array<RecordingSource, 3> kKnownSources = {
+    RecordingSource::recording, RecordingSource::imported, RecordingSource::cloud};
+
+// The value itself stays out of the message, which may be logged. The accepted names are fixed
+// words and are listed instead.
+template <class Enum, std::size_t N>
+[[noreturn]] void unknownValue(std::string_view key, const std::array<Enum, N>& known) {
+    std::string names;
+    for (Enum value : known) {
+        if (!names.empty()) names += ", ";
+        names += toString(value);
+    }
+    throw JsonError(JsonError::Kind::invalidData, std::string(key),
+                    "not a known value; expected one of: " + names);
 }
 
 void requireObject(const Json& object, std::string_view what) {
@@ -102,19 +118,17 @@
     return kind == RecordingExportKind::minutes ? "minutes" : "transcript";
 }
 
-// Compares against toString, so the spelling lives in one place. A new state has to join this list
-// too, or its written name will not read back. Matching is exact, including case.
+// Compares against toString, so the spelling lives in one place. A new state has to join
+// kKnownStates too, or its written name will not read back. Matching is exact, including case.
 std::optional<RecordingState> recordingStateFromString(std::string_view text) {
-    for (RecordingState state : {RecordingState::recording, RecordingState::processing,
-                                 RecordingState::ready, RecordingState::failed}) {
+    for (RecordingState state : kKnownStates) {
         if (text == toString(state)) return state;
     }
     return std::nullopt;
 }
 
 std::optional<RecordingSource> recordingSourceFromString(std::string_view text) {
-    for (RecordingSource source :
-         {RecordingSource::recording, RecordingSource::imported, RecordingSource::cloud}) {
+    for (RecordingSource source : kKnownSources) {
         if (text == toString(source)) return source;
     }
     return std::nullopt;
@@ -131,14 +145,14 @@
     const std::string text = requireField<std::string>(object, key);
     const std::optional<RecordingState> state = recordingStateFromString(text);
     // unknownValue does not return, which is why the dereference below always finds a value.
-    if (!state) unknownValue(key);
+    if (!state) unknownValue(key, kKnownStates);
     return *state;
 }
 
 RecordingSource recordingSourceField(const Json& object, std::string_view key) {
     const std::string text = requireField<std::string>(object, key);
     const std::optional<RecordingSource> source = recordingSourceFromString(text);
-    if (!source) unknownValue(key);
+    if (!source) unknownValue(key, kKnownSources);
     return *source;
 }
 
